The invite panel can show a QR code that does not belong to the link beside it. When a second QR reply arrives, the old picture stays up until the new one loads, and an earlier download still in progress can finish last and overwrite it. A single dropped connection or busy server also leaves the player without a code. We want the old picture gone as soon as the link changes, the latest reply to win, and failures that may pass to be retried a few times while the panel stays open. Log an error when the retries run out.

StartDown handles the server's QR reply. It stores downloadLink in downloadStr, rewrites the link text, and then either starts GetRequest or keeps the address in pendingQr if the panel is not active. The text changes at once, but the picture changes only when a download succeeds. Between those two moments the panel shows the new link next to the old code, and if the download fails, that mismatch stays.

The second problem is in the active branch of StartDown. It calls StartRoutine without stopping what an earlier reply started, so two GetRequest routines can run side by side, and whichever finishes last sets the sprite. Suppose reply A points to a slow picture and reply B, arriving a second later, points to a fast one. Today B's picture appears first and A's then replaces it, while the link text and downloadStr belong to B. With StopAllRoutines before the new StartRoutine, A's request is cancelled along with its routine, and only B's picture can arrive.

Stopping all routines is blunt, but Hide already relies on the same call to end a download, and GetRequest is what both StartDown and OnActivate start. Comparing addresses inside the callback would be the alternative. It would let a useless transfer run on, and the panel would need to remember which address is current. Stopping the old routine is simpler, and it also covers a routine that is only waiting between attempts.

For the stale picture, I clear the sprite when the incoming downloadLink differs from downloadStr, and I do this before downloadStr is overwritten. I do not clear it on every reply. Showing the panel normally sends a new QR request, so the same link probably comes back often, and clearing each time would make a correct code flicker. With downloadStr holding link A and a reply carrying link A, the sprite stays until its replacement loads. With a reply carrying link B, the sprite is gone before the text changes. On the first reply downloadStr is probably empty, so SetSprite(nullptr) merely drops a sprite that has not been set yet. The comparison happens before the active check, so a hidden panel does not reopen with the wrong code either.

The third problem is that GetRequest makes exactly one attempt. It returns the routine from PictureDownload::Fetch directly, so a brief outage costs the player the code until another reply comes. I turn GetRequest into a coroutine that awaits Fetch, looks at the outcome, and either finishes or waits and asks again. The callback keeps its branches and its messages. It only gains a line that records whether the reply's status is worth another attempt.

Not every failure deserves a retry. A 404 will most likely be a 404 again two seconds later, and a body that arrives completely but does not decode is unlikely to improve. I therefore retry only on status 408, on 429, and from 500 upwards. A 200 reply leaves the retry flag false whether or not its body is a picture, so the routine ends after one attempt, as it does today.

A failed connection needs separate care, because Fetch logs it and ends without calling the callback. The flag must therefore have a sensible value before each attempt. I set it from Device::IsOpenableUrl, which accepts http and https addresses. The HTTP client refuses other schemes with a connection error, so an empty or malformed address gets one attempt and one failure, while a normal address that cannot be reached is tried again. Setting the flag inside the loop matters, since otherwise a value from the previous attempt would carry over.

The waits are 2, 5 and 10 seconds, which makes four attempts at most. If a server answers 503 every time, the present lines log one failure and stop. The new lines log that failure for each of the four attempts and then one error saying that the download was given up after 4 attempts. If it answers 503 once and then 200 with a valid picture, the code appears on the second attempt, about two seconds after the first failure. I use WaitForRealSeconds because a network outage has nothing to do with the game's time scale, and a paused game should not freeze the retry.

Lifetimes need a check, because the callback captures retry by reference. The variable lives in GetRequest's coroutine frame, and the nested Fetch routine is owned by the awaiter in that same frame, so the callback cannot outlive it. The address is taken by value and stays in the frame across every wait. I keep the callback in a named variable so that each attempt passes Fetch its own copy.

Hide still behaves correctly: StopAllRoutines now also ends a pending wait, so a closed panel does not keep contacting the server. I reword its comment to say so. Deactivation ends a component's routines in any case, so no attempt can fire on a hidden panel.

A test should dispatch two replies with different links, delay the first picture, and check that the sprite disappears at once and that only the second picture ever shows. Another should repeat the same link and check that the existing sprite survives until the new one loads. For retries, a local server that returns 503 once and then a picture should see two requests, while a 404 should see one. A last case should hide the panel during a wait and check that no further request arrives.

@@ -18,6 +18,18 @@
 
 namespace {
 const std::string kQrKey = std::to_string(EventConst::GETQRCODE);
+
+// Seconds before the second, third and fourth attempt at a QR picture; real ones, since the
+// network does not follow the game's time scale.
+constexpr double kRetryWaits[] = {2, 5, 10};
+
+// Error statuses that may pass by themselves: a slow or busy server, not a wrong address.
+bool IsPassingStatus(long status) {
+    constexpr long kRequestTimeout = 408;
+    constexpr long kTooManyRequests = 429;
+    constexpr long kFirstServerError = 500;
+    return status == kRequestTimeout || status == kTooManyRequests || status >= kFirstServerError;
+}
 }
 
 void InvitePanel::OnCreate() {
@@ -42,18 +54,28 @@
 }
 
 void InvitePanel::Hide() {
-    StopAllRoutines();  // a download in progress stops with its routine
+    // A download in progress, or waiting for its next attempt, stops with its routine.
+    StopAllRoutines();
     pendingQr.reset();
     sceneObject().SetActive(false);
 }
 
 void InvitePanel::StartDown(const QRURL& qr) {
+    // A picture loaded for another link goes at once: its successor may come late or not at all.
+    // The same link keeps its picture until the new one is there.
+    if (qr.downloadLink != downloadStr) {
+        if (Engine::Image* target = image.Get()) {
+            target->SetSprite(nullptr);
+        }
+    }
     downloadStr = qr.downloadLink;
     if (Engine::Text* link = downloadUrl.Get()) {
         link->text = fmt::format("<link=\"{0}\">{1}</link>", qr.downloadLink, qr.downloadLink);
     }
     // Routines run only on an active panel; a hidden one fetches when it is shown again.
     if (IsActiveAndEnabled()) {
+        // The latest reply wins: an earlier download could finish last and show its own picture.
+        StopAllRoutines();
         StartRoutine(GetRequest(qr.qrCode));
     } else {
         pendingQr = qr.qrCode;
@@ -61,9 +83,11 @@
 }
 
 Engine::Routine InvitePanel::GetRequest(std::string url) {
-    return PictureDownload::Fetch(
-        http, url,
-        [this, url](const Engine::HttpResult& reply, Engine::Result<Engine::PixelImage> picture) {
+    bool retry = false;  // whether the attempt just made failed in a way that may pass
+    const PictureDownload::Done show =
+        [this, url, &retry](const Engine::HttpResult& reply,
+                            Engine::Result<Engine::PixelImage> picture) {
+            retry = IsPassingStatus(reply.status);
             if (!reply.ok) {
                 Engine::Log::Error("QR code download from {0} failed: {1}", url, reply.error);
             } else if (!picture) {
@@ -71,7 +95,22 @@
             } else if (Engine::Image* target = image.Get()) {
                 target->SetSprite(Engine::Sprite::FromImage(std::move(*picture.value)));
             }
-        });
+        };
+    for (std::size_t attempt = 1;; ++attempt) {
+        // This value stands when the connection fails: Fetch logs that and does not call back.
+        // An address that is not http or https is refused every time, so it gets one attempt.
+        retry = Engine::Device::IsOpenableUrl(url);
+        Engine::Routine fetch = PictureDownload::Fetch(http, url, show);
+        co_await std::move(fetch);
+        if (!retry) {
+            co_return;
+        }
+        if (attempt > std::size(kRetryWaits)) {
+            Engine::Log::Error("QR code from {0} given up after {1} attempts", url, attempt);
+            co_return;
+        }
+        co_await Engine::WaitForRealSeconds(kRetryWaits[attempt - 1]);
+    }
 }
 
 void InvitePanel::OnPointerClick(const Engine::PointerEventData& event) {
